The frame tests check clipping with a single clipping ancestor, and opaque covers only in the mode that leaves out what they hide. No check covers a clipping object inside another, a button partly outside the view area, `Covered::Kept`, opacities above 1, hiding a parent object, or the placement that `shownObjects` and `clipOf` report. A mistake in any of these could draw or press the wrong thing without failing a test. Please cover these cases, and also check that a label's new text and a slider's changed value reach the next frame while a frame already taken keeps its text. Existing checks must stay as strict as they are.

The fixture scene has one clipping object, View. Its panel is offset by -1080 and -40, and the existing assertions compare the clip of `wall[0]`, and that of the picture drawn after it, with one rectangle, `viewArea`. With a single clipping ancestor, code that simply takes the nearest clip and code that intersects all of them give the same answer. The scene therefore cannot tell correct clipping from a plausible mistake.

To separate the two, I need a clipping object inside View that sticks out of it, with a child that sticks out of both. I add Nook to Panel and put Shelf in Nook. Nook's rect starts at 1580, 1300 in Panel, so on the canvas it starts at x -1080 + 1580 = 500 and y 120 - 40 + 1300 = 1380. It is 400 wide and 300 high, so it spans 500 to 900 across and 1380 to 1680 down. The view area ends at 1560, so the intersection is {500, 1380, 900, 1560}. Neither ancestor alone gives that box.

Nook starts hidden. Other tests compare exact lists of button names, and Shelf has a call, so a visible Nook would add an entry to those lists. With `"shown": false` on Nook, Shelf is hidden as part of its subtree, and the present expectations keep their values. The nested test first confirms that Shelf draws nothing and then calls `show()`. The alternative is a second scene string with its own fixture, but that would repeat most of this one for the sake of two objects.

Shelf is at x 400 with a width of 300, so it starts left of Nook. Two press points then isolate the two clips. The point (450, 1400) is inside Shelf and the view area but left of Nook, so only Nook rejects it. The point (550, 1600) is inside Shelf and Nook but below 1560, so only View rejects it. The point (550, 1400) is inside everything and must reach Shelf. Moving Nook to y 1500 in Panel places it at 1580 on the canvas, below the view, so the intersection becomes empty and Shelf must leave the frame.

The partly visible button needs no new object. Below is at 1500 in Panel and 100 high, so with the panel at -40 it starts at 1580, outside the view. Moving the panel to -140 places Below from 1480 to 1580. Its centre at 1530 is now inside the view area, so it must be listed between Go and Volume. `ClipRect` is documented as half open, so a press at y 1559 reaches Below and a press at y 1560 reaches nothing. That pins the edge exactly, where a point well away from it would let an off-by-one through.

I deliberately leave out the size of the box reported for a partly clipped button. The header calls it the button's box on the canvas and does not say whether it is cut by the clip. The same uncertainty affects a button whose centre is outside the clip. A test should not settle a question that the interface leaves open, so I check the name and the hit test only.

`shownObjects` and `clipOf` are public functions of the same header, and they carry the positions and clips that a frame needs. For the opening scene the order is Root, View, Panel, Wall, Beyond, Go, Below, Note, Volume: each parent before its children and siblings in file order. Beyond and Below belong in this list although they lie outside the view, because the function reports shown objects and not visible pixels. Go is the one I check by number, at 100 and 220. Every entry is also compared with `absolutePosition()`, so the walk down from the roots and the sum up through the parents have to agree.

Clips in that list need some care. For the objects from Panel to Below, the expected clip is the view area. For Root and View the header says that nothing clips them, but it does not give the numbers that stand for unbounded. I therefore only ask whether `clipOf` of View contains (540, 60), a point above View's own top edge at 120. That shows that a clipping object clips its children and not itself, without depending on a sentinel value.

The rectangle is now needed by several tests, so the local `viewArea` becomes a namespace constant, `kViewArea`, with the same four values and the note about edges and sizes beside it. The two comparisons that use it are as strict as before. The `names` helper has a similar need: it takes only a vector of `Button`, while `Placed` has a `node` member of the same kind. A small template covers both, and existing calls deduce their type without change. A second overload would repeat the same loop.

`Covered::Kept` is the other half of the cover behaviour. With Cover shown, the default call leaves two primitives, Cover's rectangle and its text. With `Covered::Kept`, the frame must hold what the scene showed before Cover appeared, followed by those two. I compare the kept frame with one taken before `show()`, so the expected count is the open frame's size plus 2 and no absolute number is needed. The hotspots stay empty, because the flag concerns drawing and Cover still takes the presses.

Comparing the two frames has one trap. A primitive marked `transient` points to an op that lives in its own frame, so two frames never share that address. For those I compare kind and text, and for the rest I compare `op` itself. Position, tint and clip are compared for all of them. This catches a mode that keeps the right number of primitives but resolves them differently.

The opacity rule is stated in the header: an opacity above 1 counts as 1. No test uses such a value. Setting Wall's colour to red with an alpha of 3 must give a tint of {1, 0, 0, 1}. For Cover I set an alpha of 2 and expect two primitives, because a colour that draws fully opaque has to hide as well as one with an alpha of exactly 1. If the cull compared the raw value for equality with 1, this would fail.

Hiding is covered so far only by objects that start hidden. Hiding Panel must remove Wall and Go from the frame although `isShown()` on Go remains true, because visibility depends on the ancestors too. The hotspots shrink to Volume, a press at (200, 270) finds nothing, and the list of shown objects becomes Root, View, Note, Volume. Showing Panel again must restore Go, which confirms that hiding does not alter the child's own state.

For labels and sliders, the present test goes from the first text straight to an empty one, and from 0.25 to a value past the end. A nonempty replacement and a value inside the range are the ordinary case. With the value 0.5 on a track 800 wide that starts at 100, the fill must be 400 wide and the knob's centre must be at 500. At the same time the frame taken earlier must still hold "しお", since its text op belongs to that frame. That backs up the statement at the top of the file that a frame already taken does not follow later changes.

@@ -1,15 +1,19 @@
 /*
  * Checks the list of primitives and hotspots that the runtime makes from a scene for one frame,
  * without drawing it. The tests change nodes and ask for the draw data again, since a frame
- * already taken does not follow later changes. They cover clipping by a view area, culling under
- * opaque covers, the agreement of hotspots with real presses, and the primitives made for labels
- * and sliders. Positions are compared as canvas coordinates, summed over an object's parents.
+ * already taken does not follow later changes. They cover clipping by one view area and by nested
+ * ones, the placing and hiding of objects, culling under opaque covers and keeping what they hide,
+ * the agreement of hotspots with real presses, and the primitives made for labels and sliders.
+ * Positions are compared as canvas coordinates, summed over an object's parents.
  */
 #include "runtime/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/scene.h"
@@ -22,7 +26,8 @@
 using test::Probe;
 
 // A ground, a view area that clips its panel, a label, a slider and two covers: one opaque, one
-// translucent. Nothing here needs a renderer.
+// translucent. Nook, hidden at first, is a second clipping object inside the view area, and both
+// it and its Shelf reach past what clips them. Nothing here needs a renderer.
 const char* const kScene = R"({
   "scene": "Frame",
   "sounds": [{"name": "click", "frequency": 800, "duration": 0.1}],
@@ -37,6 +42,9 @@
     {"name": "Go", "parent": "Panel", "rect": [1180, 140, 200, 100], "calls": ["First.PushButtonA"],
      "draw": [{"rect": [0, 0, 200, 100]}]},
     {"name": "Below", "parent": "Panel", "rect": [1180, 1500, 200, 100], "calls": ["First.PushButtonA"]},
+    {"name": "Nook", "parent": "Panel", "shown": false, "rect": [1580, 1300, 400, 300], "clip": true},
+    {"name": "Shelf", "parent": "Nook", "rect": [-100, 0, 300, 300], "calls": ["First.PushButtonA"],
+     "draw": [{"rect": [0, 0, 300, 300]}]},
     {"name": "Note", "parent": "Root", "rect": [100, 1600, 600, 200], "color": "#ffffff80",
      "label": {"text": "しお", "size": 40, "color": "#102030", "padding": 10}},
     {"name": "Volume", "parent": "Root", "rect": [100, 1800, 800, 100],
@@ -51,6 +59,10 @@
   ]
 })";
 
+// The inside of View, given by its edges, not its size: View starts at y 120 and is 1440 high, so
+// its bottom edge is 1560.
+constexpr ClipRect kViewArea{0, 120, 1080, 1560};
+
 class FrameTest : public ::testing::Test {
  protected:
   // The scene must load without problems, or the numbers in the tests below would mean nothing.
@@ -72,10 +84,12 @@
     }
     return out;
   }
-  static std::vector<std::string> names(const std::vector<Button>& buttons) {
+  // The names of the nodes in a list of buttons or of placed objects, in its order.
+  template <class Entry>
+  static std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (const Button& b : buttons)
-      out.push_back(b.node->name());
+    for (const Entry& e : entries)
+      out.push_back(e.node->name());
     return out;
   }
 
@@ -84,9 +98,6 @@
 
 TEST_F(FrameTest, AViewAreaClipsItsPanelAndWhatLiesOutsideItIsLeftOut) {
   FrameDrawData frame = runtime().drawData();
-  // Given by its edges, not its size: View starts at y 120 and is 1440 high, so its bottom edge is
-  // 1560.
-  const ClipRect viewArea{0, 120, 1080, 1560};
 
   auto ground = ownPrimitives(frame, node("Root"));
   ASSERT_EQ(ground.size(), 1u);
@@ -94,7 +105,7 @@
 
   auto wall = ownPrimitives(frame, node("Wall"));
   ASSERT_EQ(wall.size(), 1u);
-  EXPECT_EQ(wall[0].clip, viewArea);
+  EXPECT_EQ(wall[0].clip, kViewArea);
   // Across, the panel's -1080 and the wall's 1080 cancel out. Down, 120 for View, -40 for Panel
   // and 0 for Wall give 80, which is 40 above the clip's top edge. The primitive keeps that
   // position and leaves the cutting to its clip.
@@ -109,7 +120,7 @@
   ASSERT_NE(after + 1, frame.primitives.end());
   EXPECT_EQ(after[1].op->kind, DrawOp::Kind::Circle);
   EXPECT_EQ(after[1].tint, wall[0].tint);
-  EXPECT_EQ(after[1].clip, viewArea);
+  EXPECT_EQ(after[1].clip, kViewArea);
 
   // Beyond runs from x -1080 to 0, so it only touches the left edge of the view.
   EXPECT_TRUE(ownPrimitives(frame, node("Beyond")).empty()) << "the wall left of the view";
@@ -120,6 +131,71 @@
   frame = runtime().drawData();
   ASSERT_EQ(ownPrimitives(frame, node("Beyond")).size(), 1u) << "the panel moved it into view";
   EXPECT_TRUE(ownPrimitives(frame, node("Wall")).empty()) << "and the other wall out";
+}
+
+TEST_F(FrameTest, NestedClipsLeaveOnlyWhatLiesInsideAllOfThem) {
+  EXPECT_TRUE(ownPrimitives(runtime().drawData(), node("Shelf")).empty()) << "Nook is hidden";
+
+  node("Nook").show();
+  // Nook spans x 500 to 900 and y 1380 to 1680, but the view area already ends at 1560.
+  const ClipRect both{500, 1380, 900, 1560};
+  EXPECT_EQ(clipOf(node("Nook")), kViewArea) << "a clipping object does not clip itself";
+  EXPECT_EQ(clipOf(node("Shelf")), both);
+  auto shelf = ownPrimitives(runtime().drawData(), node("Shelf"));
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_FLOAT_EQ(shelf[0].x, 400);
+  EXPECT_FLOAT_EQ(shelf[0].y, 1380);
+  EXPECT_EQ(shelf[0].clip, both);
+
+  // All three points lie on Shelf's own box.
+  EXPECT_EQ(runtime().hitTest(550, 1400), &node("Shelf"));
+  EXPECT_EQ(runtime().hitTest(450, 1400), nullptr) << "left of Nook";
+  EXPECT_EQ(runtime().hitTest(550, 1600), nullptr) << "inside Nook, but below the view area";
+
+  // Nook now starts at y 1580, so the two clips have nothing in common.
+  node("Nook").setLocalPosition({1580, 1500, 0});
+  EXPECT_TRUE(clipOf(node("Shelf")).empty());
+  EXPECT_TRUE(ownPrimitives(runtime().drawData(), node("Shelf")).empty());
+}
+
+TEST_F(FrameTest, AButtonPartlyOutsideTheViewAreaIsPressedOnlyInsideIt) {
+  // Below now runs from y 1480 to 1580, across the view's bottom edge, with its centre inside.
+  node("Panel").setLocalPosition({-1080, -140, 0});
+  EXPECT_EQ(names(runtime().drawData().hotspots),
+            (std::vector<std::string>{"Go", "Below", "Volume"}));
+  EXPECT_EQ(runtime().hitTest(200, 1559), &node("Below"));
+  EXPECT_EQ(runtime().hitTest(200, 1560), nullptr) << "the bottom edge is outside the clip";
+}
+
+TEST_F(FrameTest, ShownObjectsArePlacedInDrawOrderWithTheirClips) {
+  const std::vector<Placed> shown = shownObjects(runtime().scene());
+  // Beyond and Below are shown too, although they lie outside the view area.
+  ASSERT_EQ(names(shown), (std::vector<std::string>{"Root", "View", "Panel", "Wall", "Beyond",
+                                                    "Go", "Below", "Note", "Volume"}));
+  for (const Placed& p : shown)
+    EXPECT_EQ((std::pair<float, float>{p.x, p.y}), p.node->absolutePosition()) << p.node->name();
+  EXPECT_FLOAT_EQ(shown[5].x, 100);
+  EXPECT_FLOAT_EQ(shown[5].y, 220);
+  // From Panel to Below, everything lies under View.
+  for (std::size_t k = 2; k <= 6; ++k)
+    EXPECT_EQ(shown[k].clip, kViewArea) << shown[k].node->name();
+  EXPECT_TRUE(clipOf(node("View")).contains(540, 60)) << "nothing clips the view area itself";
+}
+
+TEST_F(FrameTest, HidingAnObjectTakesItsWholeSubtreeOutOfTheFrame) {
+  node("Panel").hide();
+  const FrameDrawData hidden = runtime().drawData();
+  EXPECT_TRUE(node("Go").isShown()) << "only its ancestor is hidden";
+  EXPECT_TRUE(ownPrimitives(hidden, node("Wall")).empty());
+  EXPECT_TRUE(ownPrimitives(hidden, node("Go")).empty());
+  EXPECT_EQ(names(hidden.hotspots), (std::vector<std::string>{"Volume"}));
+  EXPECT_EQ(runtime().hitTest(200, 270), nullptr);
+  EXPECT_EQ(names(shownObjects(runtime().scene())),
+            (std::vector<std::string>{"Root", "View", "Note", "Volume"}));
+
+  node("Panel").show();
+  EXPECT_EQ(ownPrimitives(runtime().drawData(), node("Go")).size(), 1u);
+  EXPECT_EQ(runtime().hitTest(200, 270), &node("Go"));
 }
 
 TEST_F(FrameTest, AnOpaqueCoverCullsEverythingUnderItAndTakesEveryPress) {
@@ -147,6 +223,43 @@
   // The cover stays shown and keeps its size, so its opacity alone ends the culling.
   node("Cover").setColor({1, 1, 1, 0.5f});
   EXPECT_GT(runtime().drawData().primitives.size(), 2u) << "a fading cover hides nothing yet";
+}
+
+TEST_F(FrameTest, WhatAnOpaqueCoverHidesIsKeptOnRequest) {
+  const FrameDrawData open = runtime().drawData();
+  node("Cover").show();
+  const FrameDrawData kept = runtime().drawData(false, Covered::Kept);
+  // Everything from before, in the same order, and then the cover's rectangle and text.
+  ASSERT_EQ(kept.primitives.size(), open.primitives.size() + 2);
+  for (std::size_t k = 0; k < open.primitives.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FramePrimitive& before = open.primitives[k];
+    const FramePrimitive& now = kept.primitives[k];
+    ASSERT_EQ(now.transient, before.transient);
+    // Each frame has its own transient ops, so their addresses always differ.
+    if (!before.transient) {
+      EXPECT_EQ(now.op, before.op);
+    }
+    EXPECT_EQ(now.op->kind, before.op->kind);
+    EXPECT_EQ(now.op->text, before.op->text);
+    EXPECT_FLOAT_EQ(now.x, before.x);
+    EXPECT_FLOAT_EQ(now.y, before.y);
+    EXPECT_EQ(now.tint, before.tint);
+    EXPECT_EQ(now.clip, before.clip);
+  }
+  EXPECT_EQ(ownPrimitives(kept, node("Cover")).size(), 2u);
+  EXPECT_TRUE(kept.hotspots.empty()) << "the cover still takes every press";
+}
+
+TEST_F(FrameTest, AnOpacityAboveOneCountsAsOne) {
+  node("Wall").setColor({1, 0, 0, 3});
+  auto wall = ownPrimitives(runtime().drawData(), node("Wall"));
+  ASSERT_EQ(wall.size(), 1u);
+  EXPECT_EQ(wall[0].tint, (Color{1, 0, 0, 1}));
+
+  node("Cover").show();
+  node("Cover").setColor({1, 1, 1, 2});
+  EXPECT_EQ(runtime().drawData().primitives.size(), 2u) << "such a cover is opaque and culls";
 }
 
 // Ties the hotspots to the press itself: the centre of each reported box must reach the very
@@ -214,6 +327,16 @@
   EXPECT_FLOAT_EQ(fill.w, 200) << "a quarter of the track";
   EXPECT_FLOAT_EQ(made[3]->x + knob.x, 300) << "the knob's centre at the value";
 
+  node("Note").label()->setText("なみ");
+  node("Volume").setSliderValue(0.5f);
+  const FrameDrawData halfway = runtime().drawData();
+  made = transient(halfway);
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(made[0]->op->text, "なみ");
+  EXPECT_FLOAT_EQ(made[2]->op->w, 400) << "half of the track";
+  EXPECT_FLOAT_EQ(made[3]->x + made[3]->op->x, 500);
+  EXPECT_EQ(text.op->text, "しお") << "the frame already taken keeps its own text";
+
   node("Note").label()->setText("");
   // The slider's range ends at 1.
   node("Volume").setSliderValue(2);
